The definition lookup tests check the HTML budget only for an MDX key with a single entry. It is untested how several entries of one StarDict lookup share a budget, how a budget carries over from one call to the next, and whether a synonym or a word that is not found costs anything. The test helper also hides the budget, so a test that wants to watch it has to build its own query. Tests should be able to pass a budget through the helper and see what is left, and these cases should be covered for small dictionaries, without weakening the present checks.

The `lookup` helper creates a local `html` of 8 MiB, passes it to `lookupDefinitions` by reference and lets it go when it returns. The amount left over is lost to the test. That is harmless for checks on headwords and text, but it means that no test using the helper can say anything about what a lookup spends.

The one test that does watch the budget, `HTMLBudgetClearsHTMLButKeepsText`, therefore fills in a `Query` by hand and calls `lookupDefinitions` directly. It looks up only `a`, which has one entry, once with a budget of 10 and once with 8 MiB. Its dictionary also holds an entry `b`, which the test never asks for. A comment there says that dropped HTML leaves the budget's value for later entries, yet no later entry exists in that lookup to confirm it.

The most useful missing case is one lookup that returns several HTML documents. The declaration of `lookupDefinitions` promises that HTML is kept only while the budget lasts and that the budget is decremented. A mistake such as giving each entry a fresh allowance would pass a test with a single result.

I give the helper an optional fourth parameter, `int64_t* budget`, that defaults to `nullptr`. With a pointer, the lookup spends the caller's variable; without one, it spends the local 8 MiB as today. Both arms of the conditional expression are `int64_t` lvalues, so the result still binds to the reference that `lookupDefinitions` takes. Existing calls compile unchanged and get the same budget.

A second helper that takes a reference would also work, but it would repeat the query setup, which is exactly the duplication I want to remove. Returning the remainder together with the definitions would force every present call to unpack a pair. The fixtures already use an optional pointer for the same purpose in `mdxReaders`, so the shape is familiar. I also add `deliveredHTML`, which sums the HTML sizes of a result, because several checks compare the budget with that sum.

For the several-entry case I use StarDict, since the sample already relies on repeated `run` keys there. The `run` entries hold only plain `m` fields, so they deliver no HTML and cannot exercise the budget. I append two `tint` entries with `h` fields instead, `<b>very light</b>` and `<b>dark</b>`. They take positions 6 and 7, after `tag`, so the synonyms that point at position 1 stay correct. The comment that lists the positions has to mention them.

I do not want document sizes written into the test, because the sanitiser wraps each fragment in a fixed document whose length is its own business. The new test first looks up `Tint` with 8 MiB and records both HTML strings. The capitalised key matches no entry, so the lower-case key answers, and the exact charge also shows that the failed key costs nothing. The smaller budgets are then derived from the recorded sizes.

As a worked example, the fixed start and end of the document are 485 and 14 bytes. If the sanitiser adds nothing else around the fragment, the first document is 516 bytes and the second 510. A budget of 517 then pays for the first and leaves 1, which is too little for the second, so the second comes back with empty HTML and the text `dark`. A budget of 511 is too small for the first, which is dropped for free, and it pays for the second, again leaving 1. Under the present helper, both lookups would run on 8 MiB and return both documents, and the remainder would be out of reach.

The spare byte in both budgets is deliberate. The declaration does not say whether a document exactly as large as the remaining budget is kept, and I do not want a test to settle that by accident. With one byte to spare, a strict and a non-strict comparison give the same answer. The test also asserts that the first document is larger than the second by more than that byte, and that the second is larger than one byte, so a later change to the sample cannot quietly empty the two cases of meaning.

In the long StarDict test, two short checks fit beside what is already there. A lookup of `colour`, which reaches its entry through a synonym, must be charged exactly the HTML it delivers, and that amount must be above zero. A lookup of `pear`, which finds nothing, must leave all 8 MiB in place. I do not assert anything about the charge for `tag`, whose HTML is discarded because it has no `h` field: the charge is probably zero, but the order of discarding and charging still has to be checked before a test states it.

The MDX budget test moves to the helper and keeps its checks. Its generous lookup now also requires exactly one result before it compares sizes, because a sum over an empty list would be zero and the comparison would pass without proving anything. It then looks up `b` with what `a` left. With documents of, say, 510 and 509 bytes, the budget goes from 8388608 to 8388098 and then to 8387589. This pins down that a call starts from the value it is given and subtracts from it.

What the tests should hold on to is the arithmetic together with the content. Checking only that the budget shrinks would miss an entry that was charged and then emptied, while checking only the HTML would miss a wrong remainder. So the shared-budget cases compare the kept HTML with the recorded string, require the dropped HTML to be empty with its text intact, and fix the remainder at 1.

@@ -85,9 +85,9 @@
   EXPECT_EQ(boundedDefinition("\xF0\x9F\x98\x80", 2), "");
 }
 
-// Entries are addressed by position from 0: apple is 0, color 1, the three run entries 2 to 4 and
-// tag 5. The synonyms name color by that number, so inserting an entry before it means renumbering
-// them.
+// Entries are addressed by position from 0: apple is 0, color 1, the three run entries 2 to 4,
+// tag 5 and the two tint entries 6 and 7. The synonyms name color by that number, so inserting an
+// entry before it means renumbering them.
 dt::StarDictLayout starSample() {
   dt::StarDictLayout l;
   l.entries = {
@@ -97,17 +97,28 @@
       {"run", dt::starDictFields({{'m', "two"}})},
       {"run", dt::starDictFields({{'m', "three"}})},
       {"tag", dt::starDictFields({{'m', "<x> & 'y' \"z\""}, {'t', "second"}})},
+      {"tint", dt::starDictFields({{'h', "<b>very light</b>"}})},
+      {"tint", dt::starDictFields({{'h', "<b>dark</b>"}})},
   };
   l.synonyms = {{"colour", 1}, {"color", 1}, {"hue", 1}};
   return l;
 }
 
-Result<Definitions> lookup(const Readers& r, const std::string& text, int limit = 10) {
+// The bytes of HTML a result delivers, which is what the lookup charges to its budget.
+int64_t deliveredHTML(const Definitions& d) {
+  int64_t n = 0;
+  for (const auto& def : d.list) n += static_cast<int64_t>(def.Document.HTML.size());
+  return n;
+}
+
+// A budget passed in is spent by the lookup and holds the rest afterwards; without one the lookup
+// gets 8 MiB of its own.
+Result<Definitions> lookup(const Readers& r, const std::string& text, int limit = 10, int64_t* budget = nullptr) {
   int64_t html = 8 * kMiB;
   Query q;
   q.Text = text;
   q.Limit = limit;
-  return lookupDefinitions(Context::background(), r, html, q);
+  return lookupDefinitions(Context::background(), r, budget ? *budget : html, q);
 }
 
 TEST(StarDictReading, CaseKeysSynonymsLimitAndPlainFields) {
@@ -128,6 +139,12 @@
   EXPECT_EQ(colour->list[0].Headword, "colour");
   EXPECT_EQ(colour->list[0].Document.Text, "hue");
   EXPECT_NE(colour->list[0].Document.HTML.find("<b>hue</b>"), std::string::npos);
+  // An entry reached by a synonym is charged to the budget like any other.
+  int64_t budget = 8 * kMiB;
+  colour = lookup(*r, "colour", 10, &budget);
+  ASSERT_TRUE(colour.ok());
+  EXPECT_GT(deliveredHTML(*colour), 0);
+  EXPECT_EQ(budget, 8 * kMiB - deliveredHTML(*colour));
 
   // Reached by its own key and by a synonym: listed once.
   auto color = lookup(*r, "color");
@@ -163,6 +180,47 @@
   ASSERT_TRUE(none.ok());
   EXPECT_TRUE(none->list.empty());
   EXPECT_FALSE(none->more);
+  // A word that is not found costs nothing.
+  budget = 8 * kMiB;
+  ASSERT_TRUE(lookup(*r, "pear", 10, &budget).ok());
+  EXPECT_EQ(budget, 8 * kMiB);
+}
+
+// The two tint entries draw on one budget in index order. Their sizes are taken from a lookup with
+// room for both, so the smaller budgets do not depend on the length of the sanitiser's document.
+TEST(StarDictReading, HTMLBudgetIsSharedByTheEntriesOfOneLookup) {
+  auto r = starReaders(starSample());
+  int64_t budget = 8 * kMiB;
+  // The key Tint finds nothing and costs nothing; its lower-case form finds both entries.
+  auto both = lookup(*r, "Tint", 10, &budget);
+  ASSERT_TRUE(both.ok()) << both.error().text();
+  ASSERT_EQ(both->list.size(), 2u);
+  EXPECT_EQ(budget, 8 * kMiB - deliveredHTML(*both));
+  const std::string light = both->list[0].Document.HTML;
+  const std::string dark = both->list[1].Document.HTML;
+  // One spare byte is used below; it must not be enough for either document.
+  ASSERT_GT(dark.size(), 1u);
+  ASSERT_GT(light.size(), dark.size() + 1);
+
+  // Room for the first entry only: the second loses its HTML and keeps its text.
+  budget = static_cast<int64_t>(light.size()) + 1;
+  auto got = lookup(*r, "tint", 10, &budget);
+  ASSERT_TRUE(got.ok());
+  ASSERT_EQ(got->list.size(), 2u);
+  EXPECT_EQ(got->list[0].Document.HTML, light);
+  EXPECT_EQ(got->list[1].Document.HTML, "");
+  EXPECT_EQ(got->list[1].Document.Text, "dark");
+  EXPECT_EQ(budget, 1);
+
+  // Too little for the first entry: it is dropped free of charge, and the shorter second one fits.
+  budget = static_cast<int64_t>(dark.size()) + 1;
+  got = lookup(*r, "tint", 10, &budget);
+  ASSERT_TRUE(got.ok());
+  ASSERT_EQ(got->list.size(), 2u);
+  EXPECT_EQ(got->list[0].Document.HTML, "");
+  EXPECT_EQ(got->list[0].Document.Text, "very light");
+  EXPECT_EQ(got->list[1].Document.HTML, dark);
+  EXPECT_EQ(budget, 1);
 }
 
 TEST(MDXReading, UTF16RecordLosesItsMarkAndNul) {
@@ -203,11 +261,8 @@
 
 TEST(MDXReading, HTMLBudgetClearsHTMLButKeepsText) {
   auto r = mdxReaders(dt::mdxFile({{"a", "<i>alpha</i>"}, {"b", "<i>beta</i>"}}));
-  Query q;
-  q.Text = "a";
-  q.Limit = 10;
   int64_t budget = 10;  // smaller than any document
-  auto got = lookupDefinitions(Context::background(), *r, budget, q);
+  auto got = lookup(*r, "a", 10, &budget);
   ASSERT_TRUE(got.ok());
   ASSERT_EQ(got->list.size(), 1u);
   EXPECT_EQ(got->list[0].Document.HTML, "");
@@ -216,9 +271,19 @@
   EXPECT_EQ(budget, 10);
 
   budget = 8 * kMiB;
-  got = lookupDefinitions(Context::background(), *r, budget, q);
-  ASSERT_TRUE(got.ok());
-  EXPECT_EQ(budget, 8 * kMiB - static_cast<int64_t>(got->list[0].Document.HTML.size()));
+  got = lookup(*r, "a", 10, &budget);
+  ASSERT_TRUE(got.ok());
+  ASSERT_EQ(got->list.size(), 1u);
+  EXPECT_EQ(budget, 8 * kMiB - deliveredHTML(*got));
+
+  // A further call goes on from what the first one left.
+  const int64_t left = budget;
+  got = lookup(*r, "b", 10, &budget);
+  ASSERT_TRUE(got.ok());
+  ASSERT_EQ(got->list.size(), 1u);
+  EXPECT_EQ(got->list[0].Document.Text, "beta");
+  EXPECT_GT(deliveredHTML(*got), 0);
+  EXPECT_EQ(budget, left - deliveredHTML(*got));
 }
 
 // The page names four images and two must come back. The key img/a.png is found in the MDD part as
